The benchmark prints how much faster the table-driven parser is than the sscanf one, but always exits with 0 afterwards, so a script cannot catch a slowdown. Accept `--min_ratio=<number>` and exit with 1 when the measured ratio does not reach that number.

At the end of a run, `main` divides `ours` by `baseline`, prints the quotient and returns 0 whatever the quotient is. A script that wants to guard the parser's speed would have to pick the number out of the console text. Passing a limit as an argument does not work either: `benchmark::ReportUnrecognizedArguments` rejects any argument that `benchmark::Initialize` leaves behind, and `main` then returns 1 before timing anything.

I take the option out of `argv` between those two calls. The library has then already removed its own flags, and whatever I do not consume still reaches the existing check. That also settles malformed values: `--min_ratio=fast` or `--min_ratio=2x` does not match completely, stays in `argv` and is refused as unrecognized, so I need no error message of my own. A limit fixed in the source would be simpler, but the ratio probably varies between machines and build types, so the caller should choose it.

If a filter leaves out one of the two benchmarks, there is no ratio. The ratio line is still skipped, but a positive minimum must fail in that case, because passing would claim a check that never took place. I therefore treat a missing ratio as 0. The default minimum is also 0, so a run without the option still ends with 0, even when only one benchmark ran. I write the comparison as `!(ratio >= minRatio)` so that a minimum of `nan` fails instead of passing unnoticed.

Take 3000000 lines/s against 2000000, a ratio of 1.50. Today the run returns 0, and adding `--min_ratio=2` makes it stop before timing. With the option in place, `--min_ratio=2` prints the ratio, writes a message to `std::cerr` and returns 1, while `--min_ratio=1.5` returns 0. The comparison uses the unrounded quotient, so 1.499 prints as 1.50 and still misses a minimum of 1.5. A test should pin down the malformed value and the filtered run, since neither depends on timing.

@@ -176,10 +176,25 @@
   std::map<std::string, double> linesPerSecond;
 };
 
+// Takes "--min_ratio=<number>" out of the arguments and returns its number, or 0, which every run
+// reaches, when it is not given. A malformed one stays in argv and is reported as unrecognized.
+double takeMinRatio(int& argc, char** argv) {
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int used = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%n", &minRatio, &used) != 1 || argv[i][used] != '\0')
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double minRatio = takeMinRatio(argc, argv);
   // Exits with 1 before any timing if an argument is unknown or the parsers read a line
   // differently.
   if (benchmark::ReportUnrecognizedArguments(argc, argv) || !parsersAgree()) return 1;
@@ -189,9 +204,15 @@
   // line.
   const double ours = reporter.linesPerSecond["TableDrivenParser"];
   const double baseline = reporter.linesPerSecond["SscanfParser"];
-  if (ours > 0 && baseline > 0)
+  const double ratio = ours > 0 && baseline > 0 ? ours / baseline : 0;
+  if (ratio > 0)
     std::cout << std::fixed << std::setprecision(0) << "\nlines/s: table-driven parser " << ours << ", sscanf "
-              << baseline << "; ratio " << std::setprecision(2) << ours / baseline << "\n";
+              << baseline << "; ratio " << std::setprecision(2) << ratio << "\n";
   benchmark::Shutdown();
+  // A ratio that was not measured counts as 0 and so misses any positive minimum.
+  if (!(ratio >= minRatio)) {
+    std::cerr << "the table-driven parser does not reach --min_ratio=" << minRatio << "\n";
+    return 1;
+  }
   return 0;
 }
